One gallery run draws its scenes in a single language. Judging how long German words, Cyrillic or right-to-left Arabic sit in the theme takes one run per language, a separate output directory for each, and flipping between files. Let `--language` take a comma-separated list of codes, or `all`, and put the code into the picture names when several languages are drawn. Add `--sheet COLUMNS`, which also writes overview pictures with captions: the languages of each scene side by side, or the scenes together when one language is drawn. Single-language runs without `--sheet` must produce the same files as today.

The gallery exists so that people can look at the theme, and the most useful look is a comparison: the same screen with a short English label, a long German one and a mirrored Arabic one. The present program makes that hard. The option loop compares the whole value of `--language` with each record's `language` field and stores one match in `t`. The scene loop then uses that record for the whole run and writes each picture as the scene's name plus `.png`. A second run in another language into the same directory overwrites the first.

The present handling of a list shows the gap. With `--language de,ru`, the value `de,ru` equals no single code, so `t` stays at its initial value, `&all_texts[0]`, the English record. The run succeeds and writes `01-mailbox.png` in English, without a word about the languages that were asked for. Under the new lines the same arguments give `01-mailbox-de.png` and `01-mailbox-ru.png`.

The builders and the genlist callbacks read the active language through the global `t`, and I want to keep that. Passing a record through each builder would touch every scene for no visible gain. It is enough that `t` changes only between windows. So I keep a separate vector, `languages`, with the records chosen for the run, and main points `t` at each of them before it creates the window. Every window is therefore built and captured under one language.

I put the language loop inside the scene loop, not around it. Both orders give the same separate pictures, but a sheet that compares languages needs all pictures of one scene together. With languages on the inside, those pictures are complete as soon as the inner loop ends. The sheet can be written at once and its pixels dropped. The opposite order would hold every picture of every scene in memory until the last language is done.

Mirroring has to move with the language. At present `elm_config_mirrored_set` is called once after `elm_init`, which is right for a run with one language. With `ar,de` a single call would leave the German screens mirrored too. The call therefore goes into the inner loop, directly after `t` is set and before `elm_win_add`, so each new window starts with the right direction. The argument is still the comparison with `ar`, so a run with one language gets the same value as before.

Parsing goes into its own function, `languages_set`. It cuts the value at commas and adds matching records in the order given, since the person asking knows which languages belong next to each other. `all` matches each record, in table order. A record that is already chosen is skipped, so `ru,xx,ru` selects Russian once and counts as one language. If no code matches, the previous selection stays, which is how a single unknown code behaves today. A later `--language` with a known code still replaces an earlier one.

File names need care because scripts may rely on them. With one language the name stays `one.name`, so `--language de` still writes `01-mailbox.png`. Only when `languages` holds more than one record does the code follow the scene name. The `--only` filter is tested against the scene name alone, before the languages come into play. A language code in a file name therefore never changes which scenes are selected.

For the overview I considered leaving the joining of pictures to an external image tool. That would add a dependency for something Evas already does here: the program copies pixels into images on a buffer canvas in order to save them. A sheet is the same thing on a larger canvas, with a position for each image. The option takes the number of columns, because the right shape depends on the window size and on the screen of the person looking.

What belongs on one sheet follows from the run. With several languages, each scene gets its own sheet, such as `sheet-01-mailbox.png`, and the captions are the language codes. With one language there is nothing to compare within a scene, so all drawn scenes go onto a single `sheet.png` with the scene names as captions. A value of `--sheet` below 1, or one that is not a number, leaves `sheet_columns` below 1 or at its initial zero. In that case no picture is collected and no sheet is written.

The present `save` does three things at once: it renders the window, reads the pixels, and writes them to a file. A sheet needs the pixels after `evas_object_del(win)`, and the sheet's own canvas also has to be rendered, read and written. I split the work accordingly. `pixels_read` renders a buffer canvas and returns a copy of its pixels, `pixels_image` turns such a copy into an Evas image, and `save` writes pixels of a given size to a named file. Scene pictures still go through the same Evas calls in the same order as before.

The layout arithmetic is easy to check by hand. At the default 320 by 320, a cell is 332 pixels wide, the picture plus a 12-pixel gap. It is 356 pixels high: the picture, a 24-pixel caption and the gap. Six languages with `--sheet 3` make two rows, so the sheet measures 3 × 332 + 12 = 1008 by 2 × 356 + 12 = 724 pixels. If there are fewer pictures than columns, the column count drops to the number of pictures, so `--language de,ru --sheet 6` gives a sheet two cells wide without an empty right half.

A picture that cannot be taken must not shift the others, or the reader would compare the wrong cells. Such a scene leaves a cell with empty pixels and a caption that says so. It still counts as failed and is reported by the name its file would have had. A sheet that cannot be written is reported in the same form and also leads to exit code 1. Long captions are clipped to the width of their own cell, which matters for small values of `--size`. The background is a mid grey, so that both dark and light screens stand out from it.

The cost is time. Every window runs the main loop for 0.8 s before the capture, so six languages take about 4.8 s for each scene. I leave that timer as it is, because a shorter one could catch popups or scrolling pages halfway. Someone in a hurry can still combine a language list with `--only`.

A check should pin down the file names first: one language without `--sheet` gives only plain scene names, and `de,ru` gives two suffixed files for each scene. `ar,de` should show mirrored Arabic and unmirrored German, in that order and also in reverse, because that is where a leftover mirrored state would show. The sheet dimensions above are worth comparing with a real file. A few comments also need mending, since they say that all scenes of a run share one language, or that the scene's name alone is the file name. The usage text at the top must list the codes and explain the new names, as this is the only place where someone would look for them.

@@ -1,9 +1,14 @@
 /* Draws every group and widget style with sample texts on the buffer engine, for people to look at:
- *   gallery --res DIR --out DIR [--size WxH] [--scale F] [--language de|ru|ar|en] [--light] [--only NAME]
+ *   gallery --res DIR --out DIR [--size WxH] [--scale F] [--language CODE[,CODE...]|all] [--sheet COLUMNS]
+ *           [--light] [--only NAME]
+ * CODE is en, de, ru, ar, ko or hi. A run in one language writes SCENE.png for each scene, a run in several writes
+ * SCENE-CODE.png. --sheet also writes overviews with that many pictures in a row: sheet-SCENE.png with the languages
+ * of one scene side by side, or a single sheet.png with the scenes when only one language is drawn.
  * The screens here use the widgets as the application does, but none of its code: the theme can be judged alone. */
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +20,11 @@
 // directory, renders each one offscreen, and writes it out as a PNG. The active language record
 // supplies every string, and the genlist callbacks read it through the global pointer while items
 // are realized. main parses the options, sets the engine and scale through the environment, loads
-// the theme overlay, and optionally applies the light palette. For each scene it then makes a
-// fresh window, calls the scene's builder, lets the main loop run until a timer stops it, and
-// saves the window's pixels. Builders share the current window through a global, so they must only
-// run between that window's creation and its deletion.
+// the theme overlay, and optionally applies the light palette. For each scene and each chosen
+// language it then makes a fresh window, calls the scene's builder, lets the main loop run until a
+// timer stops it, and saves the window's pixels. On request the pictures are also laid out
+// together on sheets. Builders share the current window through a global, so they must only run
+// between that window's creation and its deletion.
 struct texts {
   const char *language, *title, *combined, *senders[6], *times[6], *deleted, *no_mails, *popup_title, *popup_text,
       *update, *cancel, *ok, *toast, *subject, *body, *image, *more, *attachments, *show_on_phone, *call, *reply,
@@ -26,8 +32,8 @@
 };
 
 // Each record fills the texts fields in declaration order, so a new language must give exactly six
-// senders, six times and four templates. --language compares its value with the first field, and
-// the first record is the default.
+// senders, six times and four templates. --language compares each of its codes with the first
+// field, and the first record is the default. A sheet for --language all follows the order here.
 const texts all_texts[] = {
     {"en",
      "Email",
@@ -209,18 +215,41 @@
      "मैं रास्ते में हूँ 😀"},
 };
 
-// Active language, read by every builder and genlist callback. Only main's option parsing changes
-// it, so all scenes of one run share one language.
+// Active language, read by every builder and genlist callback. main points it at each chosen
+// record in turn, always before it creates the window, so one window never mixes languages.
 const texts *t = &all_texts[0];
+// The languages of this run in drawing order; never empty.
+std::vector<const texts *> languages = {&all_texts[0]};
 // Both directories are required: main stops with a usage message when either is empty.
 std::string res_dir, out_dir;
-// Window size in pixels, in effect for every scene and for the image that save writes; --size can
-// replace it.
+// Window size in pixels, in effect for every scene and for its picture, alone or on a sheet;
+// --size can replace it.
 int width = 320, height = 320;
+// Pictures in one row of a sheet, from --sheet. Below 1 no sheets are drawn.
+int sheet_columns;
+// Space around the pictures of a sheet and height of the caption above each one, in pixels.
+const int sheet_gap = 12, caption_height = 24;
 bool light;
-// The window of the scene being built; main replaces it for each scene and deletes it after the
-// capture.
+// The window of the scene being built; main replaces it for each scene and language and deletes it
+// after the capture.
 Evas_Object *win;
+
+// Reads the value of --language: codes separated by commas, drawn in the order given, where all
+// stands for every record. A repeated language is drawn once and an unknown code is skipped. When
+// no code is known, the languages chosen before stay.
+void languages_set(const std::string &value) {
+  std::vector<const texts *> found;
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string code = value.substr(start, end - start);
+    for (const texts &one : all_texts) {
+      if (code != "all" && code != one.language) continue;
+      if (std::find(found.begin(), found.end(), &one) == found.end()) found.push_back(&one);
+    }
+    start = end + 1;
+  }
+  if (!found.empty()) languages = found;
+}
 
 std::string brisel() {
   return res_dir + "/edje/brisel.edj";
@@ -292,7 +321,7 @@
 
 // Stack for one screen: conformant, then the application layout in its default variant, then the
 // naviframe in elm.swallow.content. Registering the conformant as a resize object makes the stack
-// follow the window size. Call it once per scene, after main has created win.
+// follow the window size. Call it once per window, after main has created win.
 Evas_Object *naviframe() {
   Evas_Object *conform = elm_conformant_add(win);
   fill(conform);
@@ -939,8 +968,8 @@
   }
 }
 
-// name is used both as the PNG file name and as the text --only looks for; build fills the scene's
-// window.
+// name is the text --only looks for and the PNG file name, which also gets the language code when
+// the run draws several languages; build fills the scene's window.
 struct scene {
   const char *name;
   void (*build)();
@@ -998,22 +1027,97 @@
   eina_file_close(f);
 }
 
+// One cell of a sheet. Empty pixels stand for a scene that gave no picture; its cell stays on the
+// sheet, so the cells after it keep their places.
+struct picture {
+  std::string caption;
+  std::vector<unsigned int> pixels;
+};
+
 // The buffer engine draws only when asked, so the frame is rendered explicitly before its pixels
-// are read. The pixels are copied into an image on a separate width×height buffer canvas and saved
-// as out_dir/name.png. That canvas is freed whether saving succeeded or not.
-bool save(const char *name) {
-  Ecore_Evas *ee = ecore_evas_ecore_evas_get(evas_object_evas_get(win));
+// are read. They are copied because a sheet needs them after their window is gone. The result is
+// empty when the canvas has no pixels.
+std::vector<unsigned int> pixels_read(Ecore_Evas *ee, int w, int h) {
   ecore_evas_manual_render(ee);
-  const void *pixels = ecore_evas_buffer_pixels_get(ee);
-  // No pixels means the scene counts as failed in main.
-  if (!pixels) return false;
-  Ecore_Evas *to = ecore_evas_buffer_new(width, height);
-  Evas_Object *img = evas_object_image_filled_add(ecore_evas_get(to));
-  evas_object_image_size_set(img, width, height);
-  evas_object_image_data_copy_set(img, (void *)pixels);
+  const unsigned int *pixels = (const unsigned int *)ecore_evas_buffer_pixels_get(ee);
+  if (!pixels) return {};
+  return std::vector<unsigned int>(pixels, pixels + (size_t)w * h);
+}
+
+// Image object of w×h pixels holding its own copy of the pixels. It is neither placed nor shown,
+// which saving does not need.
+Evas_Object *pixels_image(Evas *canvas, const std::vector<unsigned int> &pixels, int w, int h) {
+  Evas_Object *img = evas_object_image_filled_add(canvas);
+  evas_object_image_size_set(img, w, h);
+  evas_object_image_data_copy_set(img, (void *)pixels.data());
+  return img;
+}
+
+// Saves the pixels as out_dir/name.png through an image on a separate buffer canvas. That canvas
+// is freed whether saving succeeded or not.
+bool save(const std::vector<unsigned int> &pixels, int w, int h, const std::string &name) {
+  // No pixels means the picture counts as failed in main.
+  if (pixels.empty()) return false;
+  Ecore_Evas *to = ecore_evas_buffer_new(w, h);
+  Evas_Object *img = pixels_image(ecore_evas_get(to), pixels, w, h);
   std::string file = out_dir + "/" + name + ".png";
   bool saved = evas_object_image_save(img, file.c_str(), nullptr, nullptr);
   ecore_evas_free(to);
+  return saved;
+}
+
+// White text above a picture. The clip is as wide as the picture, so a long caption is cut off
+// instead of running into the next cell.
+void caption_add(Evas *canvas, const std::string &text, int x, int y) {
+  Evas_Object *clip = evas_object_rectangle_add(canvas);
+  evas_object_move(clip, x, y);
+  evas_object_resize(clip, width, caption_height);
+  evas_object_show(clip);
+  Evas_Object *caption = evas_object_text_add(canvas);
+  evas_object_text_font_set(caption, "Sans", 14);
+  evas_object_text_text_set(caption, text.c_str());
+  evas_object_color_set(caption, 255, 255, 255, 255);
+  evas_object_move(caption, x, y);
+  evas_object_clip_set(caption, clip);
+  evas_object_show(caption);
+}
+
+// Lays the pictures out row by row, each below its caption, saves the sheet as out_dir/name.png and
+// empties the list for the next sheet. Without pictures there is nothing to draw and nothing has
+// failed; main collects none when sheet_columns is below 1.
+bool sheet_save(std::vector<picture> &pictures, const std::string &name) {
+  if (pictures.empty()) return true;
+  int count = (int)pictures.size();
+  // Fewer pictures than columns make a narrower sheet rather than one with an empty right side.
+  int columns = std::min(sheet_columns, count), rows = (count + columns - 1) / columns;
+  int cell_w = width + sheet_gap, cell_h = height + caption_height + sheet_gap;
+  int w = columns * cell_w + sheet_gap, h = rows * cell_h + sheet_gap;
+  Ecore_Evas *ee = ecore_evas_buffer_new(w, h);
+  ecore_evas_show(ee);
+  Evas *canvas = ecore_evas_get(ee);
+  // A mid grey, from which both dark and light screens stand out.
+  Evas_Object *back = evas_object_rectangle_add(canvas);
+  evas_object_color_set(back, 96, 96, 96, 255);
+  evas_object_resize(back, w, h);
+  evas_object_show(back);
+  for (int i = 0; i < count; i++) {
+    const picture &one = pictures[i];
+    int x = sheet_gap + i % columns * cell_w, y = sheet_gap + i / columns * cell_h;
+    if (one.pixels.empty()) {
+      caption_add(canvas, one.caption + ": no picture", x, y);
+      continue;
+    }
+    caption_add(canvas, one.caption, x, y);
+    Evas_Object *img = pixels_image(canvas, one.pixels, width, height);
+    evas_object_image_alpha_set(img, EINA_FALSE);
+    evas_object_move(img, x, y + caption_height);
+    evas_object_resize(img, width, height);
+    evas_object_show(img);
+  }
+  bool saved = save(pixels_read(ee, w, h), w, h, name);
+  ecore_evas_free(ee);
+  pictures.clear();
+  if (!saved) fprintf(stderr, "%s: no picture\n", name.c_str());
   return saved;
 }
 
@@ -1045,12 +1149,10 @@
       scale = value, i++;
     else if (option == "--only")
       only = value, i++;
-    else if (option == "--language") {
-      // An unknown code leaves the active language unchanged.
-      for (const texts &one : all_texts)
-        if (value == one.language) t = &one;
-      i++;
-    }
+    else if (option == "--sheet")
+      sscanf(value.c_str(), "%d", &sheet_columns), i++;
+    else if (option == "--language")
+      languages_set(value), i++;
   }
   if (res_dir.empty() || out_dir.empty()) return fprintf(stderr, "gallery --res DIR --out DIR …\n"), 2;
   // Elementary reads these variables during elm_init, so they must be set first: offscreen
@@ -1061,34 +1163,52 @@
   setenv("ELM_POPUP_VERTICAL_ALIGN", "-1", 1);
   elm_init(argc, argv);
   elm_config_focus_highlight_enabled_set(EINA_FALSE);
-  // Only Arabic switches the layouts to right-to-left.
-  elm_config_mirrored_set(!strcmp(t->language, "ar"));
   std::string platform = res_dir + "/edje/platform.edj";
   // The platform theme is laid over the default theme for all widgets, and it is also the file the
   // light palette values are read from.
   elm_theme_overlay_add(nullptr, platform.c_str());
   if (light) light_palette(platform.c_str());
   int failed = 0;
-  // Each scene gets a fresh window with a background at the chosen size, its builder, and 0.8 s of
-  // main loop before the capture. Deleting the window afterwards removes everything that scene
-  // built.
+  // With one language the files keep the plain scene names.
+  bool several = languages.size() > 1;
+  std::vector<picture> pictures;
+  // The languages are the inner loop, so that all pictures of a scene are ready for its sheet and
+  // their pixels can be dropped before the next scene.
   for (const scene &one : scenes) {
     if (!only.empty() && !strstr(one.name, only.c_str())) continue;
-    win = elm_win_add(nullptr, "gallery", ELM_WIN_BASIC);
-    Evas_Object *bg = elm_bg_add(win);
-    fill(bg);
-    elm_win_resize_object_add(win, bg);
-    evas_object_resize(win, width, height);
-    evas_object_show(win);
-    one.build();
-    ecore_timer_add(0.8, quit_cb, nullptr);
-    elm_run();
-    // A scene whose picture could not be taken or saved is reported by name, and the run continues
-    // with the next scene.
-    if (!save(one.name)) failed++, fprintf(stderr, "%s: no picture\n", one.name);
-    evas_object_del(win);
-  }
+    for (const texts *language : languages) {
+      t = language;
+      // Only Arabic switches the layouts to right-to-left. This is set for every window, since the
+      // one before may have been in another direction.
+      elm_config_mirrored_set(!strcmp(t->language, "ar"));
+      // Each picture gets a fresh window with a background at the chosen size, the scene's builder,
+      // and 0.8 s of main loop before the capture. Deleting the window afterwards removes
+      // everything that the builder made.
+      win = elm_win_add(nullptr, "gallery", ELM_WIN_BASIC);
+      Evas_Object *bg = elm_bg_add(win);
+      fill(bg);
+      elm_win_resize_object_add(win, bg);
+      evas_object_resize(win, width, height);
+      evas_object_show(win);
+      one.build();
+      ecore_timer_add(0.8, quit_cb, nullptr);
+      elm_run();
+      std::string name = one.name;
+      if (several) name = name + "-" + t->language;
+      Ecore_Evas *ee = ecore_evas_ecore_evas_get(evas_object_evas_get(win));
+      std::vector<unsigned int> pixels = pixels_read(ee, width, height);
+      // A picture that could not be taken or saved is reported by name, and the run continues with
+      // the next one.
+      if (!save(pixels, width, height, name)) failed++, fprintf(stderr, "%s: no picture\n", name.c_str());
+      if (sheet_columns > 0) pictures.push_back({several ? t->language : one.name, pixels});
+      evas_object_del(win);
+    }
+    if (several && !sheet_save(pictures, std::string("sheet-") + one.name)) failed++;
+  }
+  // With one language the pictures of all drawn scenes have been kept for a single sheet.
+  if (!several && !sheet_save(pictures, "sheet")) failed++;
   elm_shutdown();
-  // Exit code 1 if any picture is missing, 0 otherwise; 2 is reserved for missing directories.
+  // Exit code 1 if any picture or sheet is missing, 0 otherwise; 2 is reserved for missing
+  // directories.
   return failed ? 1 : 0;
 }
